The speed test gallery pictures the dialog only during a run, so the state a user sees on opening it, with a hint on the chart, has no picture or glyph check. Capture and check that state in both themes too, so that regressions there become noticeable.

As soon as `waitForTopLevel` returns the dialog, the test clicks `startStopButton()` and waits until the chart holds at least 4 values. The glyph check and the saved picture come after that wait, when `hint()` is already expected to be "". The dialog as it first opens is therefore never looked at: its hint, its idle state text and its idle button caption appear in no picture, and `expectNoMissingGlyphs` does not see those label and button texts.

The natural moment to capture this state is between the `ASSERT_NE` on the dialog and the click. The window, the session and the theme are already in place there, so a separate test would only repeat the setup. The picture needs the same centred position as the running one, so I compute `at` once, before the click, and use it for both. I assume the dialog keeps its size when a run starts; if it did not, the running picture would only sit slightly off centre.

First I assert that the test is not running, so the picture cannot show the wrong state. Then I expect an empty `values()` and a non-empty `hint()`, which is what `SpeedChart` promises before the first closed second. I do not pin the exact idle wording, because I would be guessing it. I only require that the state label is not "идёт" and the button is not "Стоп", the two texts that the test expects during a run. `expectNoMissingGlyphs` reads labels and buttons, not text the chart paints itself, so the header comment should say that instead of claiming every text is checked.

With `theme` equal to "dark", the present loop saves the dialog only as `tools-speed-test-running-dark`, with `hint()` equal to "". Afterwards it first saves `tools-speed-test-idle-dark` with no values and a hint, then the same running picture under its old name. The light pass gains `tools-speed-test-idle-light` in the same way. The running checks stay as they are.

@@ -1,6 +1,7 @@
-// Pictures of the speed test window over the main window while a run against the DAV simulator
-// is in progress, with a few seconds on the chart, in both themes; every text is checked for a
-// missing glyph. And the chart alone with its line at the top of the scale.
+// Pictures of the speed test window over the main window, before a run with the hint on the chart
+// and while a run against the DAV simulator is in progress, with a few seconds on the chart, in
+// both themes; the labels and buttons are checked for a missing glyph. And the chart alone with
+// its line at the top of the scale.
 #include <QDialog>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     showSpeedTestWindow(window(), session);
     auto* speed = waitForTopLevel<SpeedTestWindow>(QStringLiteral("speedTestWindow"));
     ASSERT_NE(speed, nullptr);
+    const QPoint at((window()->width() - speed->width()) / 2, (window()->height() - speed->height()) / 2);
+
+    // As it opens, before any run: the chart shows its hint instead of a line.
+    ASSERT_FALSE(speed->test().running());
+    EXPECT_NE(speed->stateLabel()->text(), "идёт");
+    EXPECT_NE(speed->startStopButton()->text(), "Стоп");
+    EXPECT_TRUE(speed->chart()->values().empty());
+    EXPECT_FALSE(speed->chart()->hint().isEmpty());
+    expectNoMissingGlyphs(speed);
+    save(shot(speed, at), QStringLiteral("tools-speed-test-idle-") + theme);
+
     QTest::mouseClick(speed->startStopButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return speed->chart()->values().size() >= 4; }, 15000));
     ASSERT_TRUE(speed->test().running());
@@ -46,7 +58,6 @@
     EXPECT_EQ(speed->startStopButton()->text(), "Стоп");
     EXPECT_EQ(speed->chart()->hint(), "");
     expectNoMissingGlyphs(speed);
-    const QPoint at((window()->width() - speed->width()) / 2, (window()->height() - speed->height()) / 2);
     save(shot(speed, at), QStringLiteral("tools-speed-test-running-") + theme);
     speed->reject();
     ASSERT_TRUE(spinUntil([&] { return test::findTopLevel(QStringLiteral("speedTestWindow")) == nullptr; }));
